The yhcx tests leave parts of the answers unchecked. The refusal test relies on an earlier valid plan, but it never looks at that plan's answer, so a missing 1195 proves little. The repeated call's block is freed unread, and null texts are not compared with empty ones. Please have the tests confirm the earlier plan before each refusal, compare both text and block when the first call is repeated, and show that null names and angle answer exactly as empty ones do. A null text or block from any yhcx call should be reported as a test failure.

The weakest spot is the refusal test. It makes a valid call with "1195,10," so that the library holds a plan, then makes a call with null or empty pieces and expects no 1195 in the refusal text. The valid call's return value is discarded and its block is freed unread. If that call stopped producing a plan, the search for 1195 in the refusal would still find nothing, and the check would pass without proving that an old plan is held back.

The canonical test has similar gaps. Its first call asserts that both the text and the block are non-null. The second call asserts the block but builds a std::string from a text pointer that nothing has checked. The third call builds `again` straight from the return value and frees the block without a look. A null text in either of those two calls is undefined behaviour in the std::string constructor, so the likely result is a crash instead of a readable failure.

These gaps share a cause. Each call needs a block variable set to null, the call itself, a null check, a comparison, a free, and a copy of the text before the next call makes the pointer stale. Written out by hand, those steps are easy to shorten, and the later calls do shorten them. Patching in the missing checks one by one would make the bodies longer and leave the same trap for the next case.

So I put the sequence into one fixture method, `call`, which returns an `Answer` holding the text and the block as std::string copies. The method expects both pointers to be non-null, copies them and frees the block. The fixture is the right home because `yhcx_` lives there and is loaded in `SetUp`. Copying also removes the lifetime question from the test bodies, since an `Answer` stays usable after later calls.

`call` returns a value, and the ASSERT macros of GoogleTest need a function that returns void. I could pass the result through an output parameter and wrap each use in ASSERT_NO_FATAL_FAILURE, but that makes the call sites noisy again. EXPECT_NE still marks the test as failed, and a null pointer then becomes an empty string, so the remaining checks run safely. An empty text would satisfy the check that 1195 is absent, but the test has already failed by then, so nothing slips through. std::free accepts a null pointer, so that path needs no branch.

For the refusal test I want the valid call to show its plan. The stock is 6000 and the kerf is 3, so five pieces of 1195 with five kerfs take 5975 + 15 = 5990, which fits, while six pieces alone need 7170, which does not. Ten pieces therefore take two bars, and the block should read "2,", the same form as in the canonical call. Under the present lines that "2," is freed unread; under the new ones it is compared, and the text must contain 1195. If the library instead answered "0," to the valid call, the present test could still pass and the new one fails.

The seed check runs inside both loops, so it also covers valid calls that follow a refusal. From the second round on, the valid call comes after a refused one, and its answer must still be "2,". That rests on a refusal leaving the library able to plan again, which the test already assumes by seeding in each round. The comment above the test should say why the seed is checked, because otherwise someone could take it for a duplicate of the canonical test and drop it.

For null texts, the present checks look for "代号:  " and "切割角度: \r" in the answer. They say nothing about the first argument, which is also null in that call. The comment there states that null names and angle read as empty, so the direct test is to make the same call with empty strings and compare the whole answer. With "1435,17,1469,15," and a minimum utilisation of 99, the null call gives "6000,4,5760,4,", and the call with empty strings must give the same block and the same text. I keep the two substring checks, since they fix what the empty fields look like.

The repeated call now compares both halves. Today `again` is compared with `first` as text, while a block that changed from "2," to something else would go unnoticed. It now follows two different calls instead of one, which suits the point of that check: state from earlier calls must not leak into the result. The comment about copying the text at once stays true, because `call` does exactly that.

The expected literals stay as they are, and comparing `block` as a std::string with "2," is as strict as EXPECT_STREQ on the raw pointer. I considered splitting the canonical test into separate cases, but the repeat needs the first answer and a different call in between, so one sequence still reads well. No change to the library should be needed: the new expectations follow from the arithmetic above, from the stated reading of null texts, and from the rule that the same call gives the same bytes.

@@ -10,6 +10,12 @@
 
 using Yhcx = const char* (*)(const char*, const char*, float, float, int32_t, const char*, int32_t,
                              const char*, char**);
+
+// What one call answers, as copies that outlive the next call.
+struct Answer {
+    std::string text;
+    std::string block;
+};
 
 // Each test opens the library in SetUp and closes it in TearDown. RTLD_LOCAL keeps its symbols out
 // of the global lookup. RTLD_NOW resolves everything at open. Any failed ASSERT here ends the test
@@ -28,59 +34,65 @@
         // TearDown also runs after a failed SetUp, so handle_ may still be null here.
         if (handle_) dlclose(handle_);
     }
+    // Calls the export, copies the text and the block, and frees the block. A null text or block
+    // fails the test and is returned as empty.
+    Answer call(const char* name, const char* code, float stock, float kerf, int32_t kinds,
+                const char* pieces, int32_t minUtilisation, const char* angle) {
+        char* block = nullptr;
+        const char* text = yhcx_(name, code, stock, kerf, kinds, pieces, minUtilisation, angle, &block);
+        EXPECT_NE(text, nullptr);
+        EXPECT_NE(block, nullptr);
+        Answer answer{text ? text : "", block ? block : ""};
+        std::free(block);
+        return answer;
+    }
     void* handle_ = nullptr;
     Yhcx yhcx_ = nullptr;
 };
 
 TEST_F(YhcxTest, CanonicalCallThroughTheExport) {
-    char* block = nullptr;
     // One kind of 1195, ten needed, from 6000 stock with kerf 5. Five pieces and five kerfs make
     // exactly 6000 (5×1195 + 5×5), so each bar leaves 余0 and ten pieces take two bars, "2,".
-    const char* text = yhcx_("窗框", "KC01", 6000.0f, 5.0f, 1, "1195,10,", 0, "45度", &block);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "2,");
-    std::free(block);
-    std::string first = text;
-    EXPECT_NE(first.find("材料利用率:99.92 %"), std::string::npos);
-    EXPECT_NE(first.find("1  #方式: 1195×5" + std::string(50, ' ') + "余0需2 支\r\r"), std::string::npos);
+    const Answer first = call("窗框", "KC01", 6000.0f, 5.0f, 1, "1195,10,", 0, "45度");
+    EXPECT_EQ(first.block, "2,");
+    EXPECT_NE(first.text.find("材料利用率:99.92 %"), std::string::npos);
+    EXPECT_NE(first.text.find("1  #方式: 1195×5" + std::string(50, ' ') + "余0需2 支\r\r"),
+              std::string::npos);
 
-    // Null texts read as empty; the result stays valid until the next call.
-    block = nullptr;
     // Null names and angle read as empty. Minimum utilisation 99 with two kinds gives a block of
     // two stock-length/bar-count pairs rather than one count.
-    const char* second = yhcx_(nullptr, nullptr, 6000.0f, 5.0f, 2, "1435,17,1469,15,", 99, nullptr, &block);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "6000,4,5760,4,");
-    std::free(block);
-    EXPECT_NE(std::string(second).find("代号:  "), std::string::npos);
-    EXPECT_NE(std::string(second).find("切割角度: \r"), std::string::npos);
+    const Answer second = call(nullptr, nullptr, 6000.0f, 5.0f, 2, "1435,17,1469,15,", 99, nullptr);
+    EXPECT_EQ(second.block, "6000,4,5760,4,");
+    EXPECT_NE(second.text.find("代号:  "), std::string::npos);
+    EXPECT_NE(second.text.find("切割角度: \r"), std::string::npos);
+
+    // Empty names and angle must give the same answer as the null ones.
+    const Answer empty = call("", "", 6000.0f, 5.0f, 2, "1435,17,1469,15,", 99, "");
+    EXPECT_EQ(empty.block, second.block);
+    EXPECT_EQ(empty.text, second.text);
 
     // The same call gives the same bytes.
-    block = nullptr;
     // The library keeps its state between calls, so repeating the first call after a different one
     // must give identical bytes. The text is copied at once because the pointer is valid only
     // until the next call.
-    std::string again = yhcx_("窗框", "KC01", 6000.0f, 5.0f, 1, "1195,10,", 0, "45度", &block);
-    std::free(block);
-    EXPECT_EQ(again, first);
+    const Answer again = call("窗框", "KC01", 6000.0f, 5.0f, 1, "1195,10,", 0, "45度");
+    EXPECT_EQ(again.block, first.block);
+    EXPECT_EQ(again.text, first.text);
 }
 
 // Before each refused call, a valid call leaves a plan in the library's state. The refusal must
 // answer "0," with its message, and no 1195 may appear, so the earlier plan is not returned.
+// The valid call must show its own 1195 first, or the missing one would prove nothing.
 TEST_F(YhcxTest, NullOrEmptyPiecesAreRefusedNotTheLastPlan) {
     for (const char* pieces : {static_cast<const char*>(nullptr), ""}) {
         for (int32_t kinds : {2, 5}) {
-            char* block = nullptr;
-            yhcx_("窗框", "KC01", 6000.0f, 3.0f, 1, "1195,10,", 0, "45度", &block);
-            std::free(block);
-            block = nullptr;
-            const std::string text = yhcx_("窗框", "KC01", 6000.0f, 3.0f, kinds, pieces, 0, "45度", &block);
-            ASSERT_NE(block, nullptr);
-            EXPECT_STREQ(block, "0,");
-            std::free(block);
-            EXPECT_NE(text.find("没有下料规格，未优化。\r"), std::string::npos);
-            EXPECT_EQ(text.find("1195"), std::string::npos);
+            const Answer plan = call("窗框", "KC01", 6000.0f, 3.0f, 1, "1195,10,", 0, "45度");
+            EXPECT_EQ(plan.block, "2,");
+            EXPECT_NE(plan.text.find("1195"), std::string::npos);
+            const Answer refused = call("窗框", "KC01", 6000.0f, 3.0f, kinds, pieces, 0, "45度");
+            EXPECT_EQ(refused.block, "0,");
+            EXPECT_NE(refused.text.find("没有下料规格，未优化。\r"), std::string::npos);
+            EXPECT_EQ(refused.text.find("1195"), std::string::npos);
         }
     }
 }
